The registry item tests leave several promises of the item classes unchecked. Cover these, so a regression in them shows up here:

- An item built with kRegSaveWhenSet stores no default, whether it holds a number, a text or bytes.
- ResetToDefault removes the stored text or secret and takes the default again.
- StoreValue reports false for a no-save item, and for a secret when the installation key is unusable.
- A stored value that cannot be read is named in the trace. While HoldWarnings is on, that warning waits, up to the documented limit, and a secret's default stays out of it.

Existing checks must stay as strict as they are.

The item classes promise more than these tests look at. The no-save test sets a value on a quiet item and compares the file, which shows that nothing was written. It does not show what a caller of StoreValue is told. The helper for unreadable values checks the default and the stored text, but not the warning that is supposed to name the value. Both gaps matter, because a wrong answer or a missing warning leaves the files exactly as these checks expect them.

The mode I care about most is kRegSaveWhenSet. An ordinary item writes its default as soon as it is built, so the store holds every setting. A save-when-set item must not do that, because a default supplied by the build would later look like somebody's choice. If this broke, nothing would fail at first. The damage would appear only when a later build changes the default and the old number wins.

A worked example shows this. A save-when-set number item with default 3 is built, saved explicitly and destroyed, and no file may exist afterwards. A second item on the same value with default 8 must then return 8. If the first item had stored its default, the file would hold dword:00000003 and the second item would return 3. I check both the missing file and the 8, because the second is the consequence a user would notice.

The same test also has to show that setting a value counts as a choice even when the value equals the default. I set 5 first and expect dword:00000005, then set 8, which is that item's default, and expect dword:00000008. Going through 5 keeps the second call a real change of value. Whether setting an unchanged value writes anything is a separate question, and the test should not depend on it by accident. A last item with default 3 must then read 8.

The first part of that test uses a number, a text and a byte block, because each kind has its own Save override. The files are examined after the inner scope ends, since the destructors save once more. Checking inside the scope would miss a write made on destruction. The explicit Save calls are there for a similar reason: asking for a save is not the same as choosing a value.

ResetToDefault promises two things at once: the item returns its default, and the stored value is gone. I store y over the default x, reset, and expect x from the item and no file. Storing y a second time must bring back sz:y. That case is worth having because a text item keeps the stored form of its value beside the value itself, and a stale copy could make the second store look unnecessary.

A reset with nothing stored should also return true, because the result says whether any value is left, not whether one was removed. I call it twice in a row for that, so the key's folder already exists from the earlier store. After the scope ends the file must still be absent, since a save-when-set item writes nothing after a reset until it is set again. A stored binary:00 under a text item is the other case: the item cannot read it, but a reset must still remove it.

For an ordinary item I claim less. Right after the reset the file is gone, and once another item has been built the file holds sz:x. I do not check what the first item's destructor leaves in between, because the declared behaviour only settles that every setting is stored once an item has been built. The test therefore passes whichever of the two items writes the default, and it does not pin an accident.

The secret item inherits the reset, so it gets a short case of its own. After StoreValue succeeds the file exists, and after the reset the item returns its default and the file is gone. The unusable-key tests gain the opposite result: StoreValue must return false while GetValue still returns the new secret. In the test where the key file is readable by others, the old sealed text must also survive this second attempt, and the file comparison that follows covers both writes.

The warnings need a way to search the trace. The last test does this by hand: it clears the shared list under the lock, installs the callback, removes it, then locks again for the search. Repeating that in each new case invites mistakes, especially a forgotten clear that lets an older line satisfy a new search. I prefer a small scoped object that clears and installs in its constructor and removes the callback in its destructor. It also offers one search, for a single line that contains all the given parts.

The helper for unreadable values is a template, and its new check uses that object, so the list and the callback have to be declared above it. They move up unchanged in behaviour. The search takes the lock itself, and the mutex is not recursive, so a test must not hold the lock while it searches. In the last test this means its own lock_guard goes away. The three parts it looks for, ERROR, the key file path and refused, must still stand in one line.

For held warnings, a text item is built over a stored dword:00000001 with the default held-default. While the hold is on, no line may contain both the value's name and that default. After HoldWarnings(false), one must. A further item with another default is then traced at once, which shows that the hold really ended. A secret item is built during the same hold. Its name must appear after the release, and its default must not.

The limit is worth pinning at its edge. kMaxHeldWarnings is 256, so I build 257 items over one damaged value, each with a numbered default. After the release, the defaults numbered 0 and 255 must appear and 256 must not. Because each number ends in a dot, flood-25 cannot be mistaken for flood-255. Using the constant in the loop and in the expected texts keeps the test right if the limit changes.

I considered checking the level passed to the callback, and the way a number's default is written in a warning. I leave both out, since the declarations do not settle the exact form. Text defaults appear as themselves, so they are the safer thing to search for. The quoted value name is probably produced by one shared loading routine for every item type, and the check in the helper relies on that. The new cases use subkeys of their own, Chosen, Reset and Held, so they do not collide with each other.

@@ -4,7 +4,10 @@
  * form and the parsed value are judged apart. Items given no hive take a static default root, and
  * a static base key picks the program's subtree, so a change to either reaches later items in the
  * same process. Secrets are also searched for in the trace, which a callback gathers into a locked
- * list, and are tested with an unusable installation key.
+ * list, and are tested with an unusable installation key. The trace is also where the warnings
+ * about unreadable values are looked for, at once or after they were held. Whether an item may
+ * write at all depends on how it was built and on whether its value was set, read or reset, so
+ * the files are often checked again after the item is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +49,43 @@
   ASSERT_TRUE(qb::test::WriteTextFile(file, text));
 }
 
-// A stored value the item cannot read stays as stored until the item's value is set.
+std::mutex g_traceLock;
+// Outlives a single test, so a test that looks for its own lines has to clear it first, or lines
+// from an earlier test could satisfy the search. TraceCollector does so.
+std::vector<std::string> g_traceLines;
+void CollectTrace(int, const char* line) {
+  std::lock_guard lock(g_traceLock);
+  g_traceLines.emplace_back(line);
+}
+
+// Starts an empty list of trace lines and fills it until the end of the scope.
+class TraceCollector {
+ public:
+  TraceCollector() {
+    {
+      std::lock_guard lock(g_traceLock);
+      g_traceLines.clear();
+    }
+    tbdSetOutputCallback(CollectTrace);
+  }
+  ~TraceCollector() { tbdSetOutputCallback(nullptr); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+
+  // Whether a single line holds all the parts; parts spread over several lines do not count.
+  // Takes g_traceLock, so the caller must not hold it.
+  bool HasLine(const std::vector<std::string>& parts) const {
+    std::lock_guard lock(g_traceLock);
+    return std::any_of(g_traceLines.begin(), g_traceLines.end(), [&](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+    });
+  }
+};
+
+// A stored value the item cannot read is named in the trace and stays as stored until the item's
+// value is set.
 template <class Item, class Value>
 void ExpectStoredValueKept(const std::string& stored, const Value& byDefault,
                            const Value& later) {
@@ -55,10 +94,12 @@
   const std::string file = ServiceValueFile("Kept", "Value");
   StoreRaw(file, stored);
   {
+    const TraceCollector trace;
     // The inner scope destroys the item before the file is read again, so a write made by the
     // destructor would be noticed too.
     Item item("Kept", "Value", byDefault, 0, kMachine);
     EXPECT_EQ(item.GetValue(), byDefault);
+    EXPECT_TRUE(trace.HasLine({"\"Value\""}));
   }
   EXPECT_EQ(ReadTextFile(file), stored);
   {
@@ -70,15 +111,6 @@
   EXPECT_NE(ReadTextFile(file), stored);
   Item reread("Kept", "Value", byDefault, 0, kMachine);
   EXPECT_EQ(reread.GetValue(), later);
-}
-
-std::mutex g_traceLock;
-// Outlives a single test, so a test that looks for its own lines has to clear it first, or lines
-// from an earlier test could satisfy the search.
-std::vector<std::string> g_traceLines;
-void CollectTrace(int, const char* line) {
-  std::lock_guard lock(g_traceLock);
-  g_traceLines.emplace_back(line);
 }
 
 // Gives two digits for each byte, high half first: 'T' is 0x54 and becomes "54". Reading the bytes
@@ -155,6 +187,43 @@
   EXPECT_EQ(quiet.GetValue(), 9);
   quiet.SetValue(1);
   EXPECT_EQ(ReadTextFile(file), "dword:00000009\n");
+
+  // StoreValue tells its caller that the text stayed in memory.
+  CRegStrItem text("State", "QuietText", "x", 1, kMachine);
+  EXPECT_FALSE(text.StoreValue("y"));
+  EXPECT_EQ(text.GetValue(), "y");
+  EXPECT_FALSE(fs::exists(ServiceValueFile("State", "QuietText")));
+}
+
+// A default that comes with the build must not look like somebody's choice later on.
+TEST(RegistryItems, SaveWhenSetItemsStoreNoDefault) {
+  const std::string file = ServiceValueFile("Chosen", "Number");
+  {
+    CRegIntItem number("Chosen", "Number", 3, kRegSaveWhenSet, kMachine);
+    CRegStrItem text("Chosen", "Text", "x", kRegSaveWhenSet, kMachine);
+    CRegBinaryItem blob("Chosen", "Blob", {1, 2}, kRegSaveWhenSet, kMachine);
+    EXPECT_EQ(number.GetValue(), 3);
+    // Asking for a save is not a choice of the value.
+    number.Save();
+    text.Save();
+    blob.Save();
+  }
+  // Looked at after the destructors, which save once more.
+  for (const char* name : {"Number", "Text", "Blob"}) {
+    EXPECT_FALSE(fs::exists(ServiceValueFile("Chosen", name))) << name;
+  }
+  {
+    // A stored 3 would win over the new default here.
+    CRegIntItem number("Chosen", "Number", 8, kRegSaveWhenSet, kMachine);
+    EXPECT_EQ(number.GetValue(), 8);
+    number.SetValue(5);
+    EXPECT_EQ(ReadTextFile(file), "dword:00000005\n");
+    // Once set, even the number that is the default counts as chosen.
+    number.SetValue(8);
+    EXPECT_EQ(ReadTextFile(file), "dword:00000008\n");
+  }
+  CRegIntItem number("Chosen", "Number", 3, kRegSaveWhenSet, kMachine);
+  EXPECT_EQ(number.GetValue(), 8);
 }
 
 TEST(RegistryItems, KeyFollowsTheRootAndTheProgram) {
@@ -206,6 +275,54 @@
                                          std::string("noval"), std::string("s"));
 }
 
+TEST(RegistryItems, ResetTakesTheDefaultAndRemovesTheStoredValue) {
+  const std::string file = ServiceValueFile("Reset", "Text");
+  {
+    CRegStrItem text("Reset", "Text", "x", kRegSaveWhenSet, kMachine);
+    EXPECT_TRUE(text.StoreValue("y"));
+    EXPECT_EQ(ReadTextFile(file), "sz:y\n");
+    EXPECT_TRUE(text.ResetToDefault());
+    EXPECT_EQ(text.GetValue(), "x");
+    EXPECT_FALSE(fs::exists(file));
+    // The same text as before the reset has to reach the store again.
+    EXPECT_TRUE(text.StoreValue("y"));
+    EXPECT_EQ(ReadTextFile(file), "sz:y\n");
+    EXPECT_TRUE(text.ResetToDefault());
+    // The result says that no value is left, not that one was removed.
+    EXPECT_TRUE(text.ResetToDefault());
+  }
+  // The destructor does not bring the default into the store.
+  EXPECT_FALSE(fs::exists(file));
+
+  // A value the item cannot read is removed as well.
+  StoreRaw(file, "binary:00\n");
+  {
+    CRegStrItem text("Reset", "Text", "x", kRegSaveWhenSet, kMachine);
+    EXPECT_TRUE(text.ResetToDefault());
+    EXPECT_EQ(text.GetValue(), "x");
+  }
+  EXPECT_FALSE(fs::exists(file));
+
+  // An ordinary item loses its file too, but the next one built stores the default.
+  const std::string plainFile = ServiceValueFile("Reset", "Plain");
+  {
+    CRegStrItem plain("Reset", "Plain", "x", 0, kMachine);
+    EXPECT_TRUE(plain.StoreValue("y"));
+    EXPECT_TRUE(plain.ResetToDefault());
+    EXPECT_FALSE(fs::exists(plainFile));
+  }
+  { CRegStrItem plain("Reset", "Plain", "x", 0, kMachine); }
+  EXPECT_EQ(ReadTextFile(plainFile), "sz:x\n");
+
+  const std::string secretFile = ServiceValueFile("Reset", "Secret");
+  CRegHashStrItem account("Reset", "Secret", "noval", kRegSaveWhenSet, kMachine);
+  EXPECT_TRUE(account.StoreValue("a secret"));
+  EXPECT_TRUE(fs::exists(secretFile));
+  EXPECT_TRUE(account.ResetToDefault());
+  EXPECT_EQ(account.GetValue(), "noval");
+  EXPECT_FALSE(fs::exists(secretFile));
+}
+
 TEST(RegistryItems, LongestTextIsReadAndDwordsWidenToQwords) {
   const std::string longest(1039, 'a');
   StoreRaw(ServiceValueFile("Limits", "Text"), "sz:" + longest + "\n");
@@ -215,6 +332,41 @@
   EXPECT_EQ(text.GetValue(), longest);
   // The dword widens without its sign: ffffffff becomes 4294967295, not -1.
   EXPECT_EQ(wide.GetValue(), 0xFFFFFFFFll);
+}
+
+TEST(RegistryItems, HeldWarningsAreTracedWhenLetGo) {
+  StoreRaw(ServiceValueFile("Held", "Text"), "dword:00000001\n");
+  StoreRaw(ServiceValueFile("Held", "Secret"), "sz:gcm1:zz\n");
+  const TraceCollector trace;
+  CRegItemBase::HoldWarnings(true);
+  { CRegStrItem text("Held", "Text", "held-default", 0, kMachine); }
+  { CRegHashStrItem account("Held", "Secret", "hidden-default", 0, kMachine); }
+  EXPECT_FALSE(trace.HasLine({"\"Text\"", "held-default"}));
+  CRegItemBase::HoldWarnings(false);
+  EXPECT_TRUE(trace.HasLine({"\"Text\"", "held-default"}));
+  // The secret's value is named, but not its default.
+  EXPECT_TRUE(trace.HasLine({"\"Secret\""}));
+  EXPECT_FALSE(trace.HasLine({"hidden-default"}));
+  // The hold is over, so the next warning does not wait.
+  { CRegStrItem text("Held", "Text", "next-default", 0, kMachine); }
+  EXPECT_TRUE(trace.HasLine({"\"Text\"", "next-default"}));
+}
+
+TEST(RegistryItems, OnlyTheFirstHeldWarningsAreKept) {
+  StoreRaw(ServiceValueFile("Held", "Flood"), "dword:00000001\n");
+  // The dot ends the number, so that 25 is not found in 255.
+  const auto byDefault = [](size_t i) { return "flood-" + std::to_string(i) + "."; };
+  constexpr size_t kMax = CRegItemBase::kMaxHeldWarnings;
+  const TraceCollector trace;
+  CRegItemBase::HoldWarnings(true);
+  // One more than are kept; the default tells the warnings apart.
+  for (size_t i = 0; i <= kMax; ++i) {
+    CRegStrItem text("Held", "Flood", byDefault(i), 0, kMachine);
+  }
+  CRegItemBase::HoldWarnings(false);
+  EXPECT_TRUE(trace.HasLine({byDefault(0)}));
+  EXPECT_TRUE(trace.HasLine({byDefault(kMax - 1)}));
+  EXPECT_FALSE(trace.HasLine({byDefault(kMax)}));
 }
 
 TEST(RegistryItems, SecretIsNeverInClearInTheStoreOrTheTrace) {
@@ -279,6 +431,9 @@
     CRegHashStrItem account("Settings", "HAcct", "noval", 0, kMachine);
     account.SetValue("a secret");
     EXPECT_EQ(account.GetValue(), "a secret");
+    // A caller that asks is told that the secret did not reach the store.
+    EXPECT_FALSE(account.StoreValue("another secret"));
+    EXPECT_EQ(account.GetValue(), "another secret");
   }
   EXPECT_FALSE(fs::exists(ServiceValueFile("Settings", "HAcct")));
   // The unusable file is not replaced by a fresh key, which could not open anything sealed under
@@ -297,26 +452,19 @@
   const std::string stored = "sz:gcm1:" + std::string(80, '0') + "\n";
   const std::string valueFile = ServiceValueFile("Settings", "HAcct");
   StoreRaw(valueFile, stored);
-  {
-    std::lock_guard lock(g_traceLock);
-    g_traceLines.clear();
-  }
-  tbdSetOutputCallback(CollectTrace);
+  const TraceCollector trace;
   {
     CRegHashStrItem account("Settings", "HAcct", "noval", 0, kMachine);
     EXPECT_EQ(account.GetValue(), "noval");
     account.SetValue("a new secret");
-  }
-  tbdSetOutputCallback(nullptr);
-  // Covers the SetValue as well: without a usable key the new secret is not stored, and the old
-  // sealed text stays.
+    EXPECT_FALSE(account.StoreValue("a newer secret"));
+    EXPECT_EQ(account.GetValue(), "a newer secret");
+  }
+  // Covers SetValue and StoreValue as well: without a usable key neither new secret is stored, and
+  // the old sealed text stays.
   EXPECT_EQ(ReadTextFile(valueFile), stored);
-  std::lock_guard lock(g_traceLock);
-  // All three parts have to stand in the same line; parts spread over several lines do not count.
-  EXPECT_TRUE(std::any_of(g_traceLines.begin(), g_traceLines.end(), [&](const std::string& l) {
-    return l.find("ERROR") != std::string::npos && l.find(keyFile) != std::string::npos &&
-           l.find("refused") != std::string::npos;
-  }));
+  // All three parts have to stand in the same line.
+  EXPECT_TRUE(trace.HasLine({"ERROR", keyFile, "refused"}));
 }
 
 }  // namespace
